The settings file also keeps the working folder last chosen in the window, but these tests do not check that part. A fault could lose the folder, disturb the nine settings beside it, or touch something that is no settings file, and they would still pass. Please cover it: reading and storing the folder in a missing and an existing file, keeping it when the settings are saved, and telling which folder names fit. The existing checks for hostile files, for things that are not settings files and for failed saves should apply to it too.

The settings file holds more than the nine settings. The program has `readWorkFolder`, `writeWorkFolder` and `canStoreWorkFolder`, which keep the folder last chosen in the window under the key `workfolder`, in the same section as the archive name and the list. The checks at the places I am about to touch only call `readSettings` and `writeSettings`, so a mistake in the folder functions passes through them unnoticed. The risk is shared, because storing the folder rewrites the file that holds the user's settings.

The functions already exist and their contract is written down, so this is a matter of tests alone. Reading gives an empty text when no folder is stored or the file is not read. Storing is one complete rewrite, like a save of the settings, and it keeps the other lines byte for byte. A name fits when code page 1251 holds it, it is one line, and it has no blanks at either end. I expect what this contract states, together with the rules for placing and replacing keys that the text editor class for profiles documents.

I start with a small helper, `storeWorkFolder`, which calls `writeWorkFolder` and returns either "ok" or the text from `settingsErrorText`. The existing wrapper `writeSettings` returns a bool and fills an error string, and I could copy that shape. A single text is handier here, because one of the failures happens in a child process, and `test::runInChild` hands back a `QString`. The same helper then serves the successful and the failing cases without a second lambda to translate the result.

The main new test is `storesTheWorkFolder`, with three rows. Each row gives the bytes before, the folder that reading should find in them, and the bytes after. With no file at all, reading gives an empty text, and storing must create a file with just the section header and the `workfolder` line. The name I store is "/srv/ТВ программа", which has Cyrillic letters and an inner blank. The expected bytes therefore hold ТВ as D2 C2, and a save in UTF-8 would not compare equal even if reading made the same mistake.

The second row has `filerar=a.rar` and an empty `filetxt1=` in the section, then a blank line and a section `[last]` without a final line break. The new key must land directly after `filetxt1=`, before the blank line, and `x=1` must stay without a line break. The third row has `WorkFolder=/old` first and `workfolder=/dup` further down. Reading must give "/old", because the first of two duplicates counts and letter case does not matter. Storing must replace the first line under the spelling `workfolder` and leave "/dup" where it is.

Comparing all the bytes is stricter than reading the folder back, and I want both. Reading back alone would accept a save that appended a second section or dropped a line it did not know. After that comparison the test saves `someSettings()` over the same file and checks that the folder is still there and that the settings read back equal. This covers the other direction, in which a save of the nine settings would throw away the key it does not write itself.

For `canStoreWorkFolder` a short test without a data table is enough. "/srv/ТВ программа" must fit, which also shows that an inner blank is no obstacle. "/srv/节目" must not fit, because the code page has no such characters, and "/srv/a\nb" must not, because the value would split into two lines. " /srv/a" and "/srv/a " must not fit either, since reading drops blanks at the ends and would give back a different folder. I leave out the empty name and names in quotes, because the contract does not say clearly what should happen to them.

In the test of hostile files I store the folder after the save of the settings and before the existing comparison with `someSettings()`. One comparison then covers both writes: if storing the folder in such a file damaged one of the nine settings, it would fail. The folder line is only a few dozen bytes, so it should fit easily in the room the data leaves for added keys.

The row for the oversized file needs more than another call. Today it starts with `filerar=big.rar` as a trap, so a settings reader that used the beginning of the file would give "big.rar" and be caught. A folder reader with the same fault would find no `workfolder` key there and return an empty text, which is also the right answer, and the check would prove nothing. With `workfolder=/big` added to the trap, the faulty reader returns "/big" and fails, while the correct one returns an empty text. The comment beside it has to mention the second key.

The test body for things that are not settings files then asks for an empty folder and a refused store. I put both before the comparison of `identityOf(path())` and the look for stray files, so those two checks cover the attempt to store the folder as well. The same order works in the test of failed saves: the attempt goes in before the comparisons of `folderBefore` and `fileBefore`. Where `sizeLimit` is not `RLIM_INFINITY`, it has to run in a child process, since such a limit binds a whole process and would hit later writes of the test program too.

For the refusals I check that the text begins with "Unable to write to rad_ir.ini". A save of the settings is held to a longer beginning that includes the path, and storing the folder very likely gives the same, but the wording documented for this error promises the file and the reason only when they are known. The shorter beginning already rules out "ok" and an empty answer from the child. What matters most here is that the disk stays as it was, and the existing comparisons establish that.

I considered giving the folder separate copies of the tests for odd files and failed saves. That would repeat the functions that prepare the disk, and the two sets could drift apart. Using the existing rows means that a new kind of obstacle added later is tried against both kinds of write. The cost is that a changed file does not tell at once which of the two writes changed it, but each write has its own check of the returned text just before, which narrows it down.

@@ -62,6 +62,16 @@
     if (!done && error)
         *error = settingsErrorText(failure);
     return done;
+}
+
+// Stores the working folder and returns "ok", or the text of the error. One text for both
+// outcomes can also come back from a child process.
+QString storeWorkFolder(const QString& path, const QString& folder)
+{
+    SettingsError failure;
+    if (writeWorkFolder(test::native(path), folder, &failure))
+        return QStringLiteral("ok");
+    return settingsErrorText(failure);
 }
 
 // Mixes Cyrillic and Latin names, both letter cases and empty entries at positions 2, 5, 6 and 8.
@@ -320,6 +330,57 @@
         QVERIFY(readSettings(path()) == s);
     }
 
+    // The working folder has a key of its own in the section of the nine settings. Storing it
+    // changes that key's line alone, and a later save of the nine settings keeps it.
+    void storesTheWorkFolder_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // null: there is no file
+        QTest::addColumn<QString>("stored");    // the folder read from it
+        QTest::addColumn<QByteArray>("after");  // %F = the new folder
+        QTest::newRow("no file") << QByteArray() << ""
+                                 << QByteArray("[advanset]\r\nworkfolder=%F\r\n");
+        QTest::newRow("new key at the end of the section")
+            << QByteArray("[advanset]\r\nfilerar=a.rar\r\nfiletxt1=\r\n\r\n[last]\r\nx=1") << ""
+            << QByteArray("[advanset]\r\nfilerar=a.rar\r\nfiletxt1=\r\nworkfolder=%F\r\n"
+                          "\r\n[last]\r\nx=1");
+        // The first of the duplicates is the one read, so it is the one to replace.
+        QTest::newRow("old folder replaced, duplicate kept")
+            << QByteArray("[advanset]\r\nWorkFolder=/old\r\nx=1\r\nworkfolder=/dup\r\n") << "/old"
+            << QByteArray("[advanset]\r\nworkfolder=%F\r\nx=1\r\nworkfolder=/dup\r\n");
+    }
+
+    void storesTheWorkFolder()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, after);
+        if (!before.isNull()) {
+            QVERIFY(QDir().mkpath(QFileInfo(path()).path()));
+            writeBytes(path(), before);
+        }
+        QCOMPARE(readWorkFolder(test::native(path())), stored);
+        const QString folder = QStringLiteral("/srv/ТВ программа");
+        after.replace("%F", *toCp1251(folder));
+        QCOMPARE(storeWorkFolder(path(), folder), QStringLiteral("ok"));
+        QCOMPARE(readBytes(path()), after);
+        QCOMPARE(readWorkFolder(test::native(path())), folder);
+
+        QString error;
+        QVERIFY2(writeSettings(path(), someSettings(), &error), qPrintable(error));
+        QCOMPARE(readWorkFolder(test::native(path())), folder);
+        QVERIFY(readSettings(path()) == someSettings());
+    }
+
+    void tellsWhichWorkFoldersFit()
+    {
+        QVERIFY(canStoreWorkFolder(QStringLiteral("/srv/ТВ программа")));
+        QVERIFY(!canStoreWorkFolder(QStringLiteral("/srv/节目")));
+        QVERIFY(!canStoreWorkFolder(QStringLiteral("/srv/a\nb")));
+        // Reading drops blanks at either end and would give back another folder.
+        QVERIFY(!canStoreWorkFolder(QStringLiteral(" /srv/a")));
+        QVERIFY(!canStoreWorkFolder(QStringLiteral("/srv/a ")));
+    }
+
     void refusesWhatCodePage1251CannotHold_data()
     {
         // 0 stands for the archive name and 1 to 8 for a position in the list, the same numbering
@@ -389,6 +450,9 @@
             QCOMPARE(loaded.archiveName, QStringLiteral("end.rar"));
         QString error;
         QVERIFY(writeSettings(path(), someSettings(), &error));
+        // Stored before the settings are compared, so that the comparison covers both writes.
+        QCOMPARE(storeWorkFolder(path(), QStringLiteral("/srv/ТВ")), QStringLiteral("ok"));
+        QCOMPARE(readWorkFolder(test::native(path())), QStringLiteral("/srv/ТВ"));
         QVERIFY(readSettings(path()) == someSettings());
     }
 
@@ -410,9 +474,10 @@
         }) << notRegular;
         // Refused for its size alone, so past its keys it is a hole.
         QTest::newRow("a 2 MiB file") << SaveSetUp([](const QString& file, const QString&) {
-            // The valid key at the start is a trap. If the reader used the beginning of an
-            // oversized file, the archive name would be big.rar and not the default.
-            writeBytes(file, "[advanset]\r\nfilerar=big.rar\r\n");
+            // The valid keys at the start are a trap. If the beginning of an oversized file were
+            // used, the archive name would be big.rar and not the default, and the working folder
+            // would be /big and not empty.
+            writeBytes(file, "[advanset]\r\nfilerar=big.rar\r\nworkfolder=/big\r\n");
             QVERIFY(QFile::resize(file, 2 * kLargestSettingsFile));
         }) << QString::fromLocal8Bit(std::strerror(EFBIG));
         QTest::newRow("a folder") << SaveSetUp([](const QString& file, const QString&) {
@@ -448,6 +513,11 @@
         QVERIFY2(error.startsWith(QStringLiteral("Unable to write to rad_ir.ini. \"%1\". ")
                                       .arg(QDir::toNativeSeparators(path()))),
                  qPrintable(error));
+        // The working folder lies in the same file, so the same rule holds for it.
+        QCOMPARE(readWorkFolder(test::native(path())), QString());
+        const QString folderError = storeWorkFolder(path(), QStringLiteral("/srv/ТВ"));
+        QVERIFY2(folderError.startsWith(QStringLiteral("Unable to write to rad_ir.ini")),
+                 qPrintable(folderError));
         QCOMPARE(identityOf(path()), before);
         QCOMPARE(test::strayFiles(folder, {QStringLiteral("rad_ir.ini")}), QStringList());
     }
@@ -520,6 +590,12 @@
         QVERIFY2(error.startsWith(QStringLiteral("Unable to write to rad_ir.ini. \"%1\". ")
                                       .arg(QDir::toNativeSeparators(path()))),
                  qPrintable(error));
+        // Storing the working folder rewrites the same file and must fail as harmlessly.
+        const auto store = [&] { return storeWorkFolder(path(), QStringLiteral("/srv/ТВ")); };
+        const QString folderError =
+            sizeLimit != RLIM_INFINITY ? test::runInChild(store, {sizeLimit, false}) : store();
+        QVERIFY2(folderError.startsWith(QStringLiteral("Unable to write to rad_ir.ini")),
+                 qPrintable(folderError));
         // No new file, no temporary left behind, the old file as it was.
         QCOMPARE(whatLiesAt(folder), folderBefore);
         QCOMPARE(whatLiesAt(path()), fileBefore);
